The workbook export tests look at a few cells of the copy. An answer in the wrong place, or damage to another sheet, could pass unnoticed. Their successful exports also begin at the sheet's first row and take the first column, so a misplaced row or column offset would not show. Please have them compare the top area of each sheet with what it should hold. Cover, for .xlsx and .xls, a range that starts lower down and includes an empty row, and one in the last column. Refused exports should also be shown to leave no stray files.

The export writes into a copy of a teacher's workbook, so the tests have two questions to answer: did the answers land beside the right cells, and did everything else stay as it was. The present checks answer the first for one shape of range and barely touch the second.

In the parameterised export test the loop reads sheet rows 1 to 3 and expects the source number in column 1, the answer in column 2 and the moved number in column 3. After that it reads two cells of row 5. Row 4 is not read at all, nor is column 3 of row 5, nor anything to the right of column 3 or below row 5. The test for the overwriting export reads four cells in total.

Suppose the exporter wrote one answer too many, into row 4 of column 2. In the parameterised test the loop stops at row 3 and the later checks look at row 5, so the test passes under the present lines. When the whole area is compared, row 4 is expected to be four empty strings, and the stray text makes the comparison fail with both tables printed.

The second weakness is the position of the range. In both tests the first answer belongs to sheet row 1 and the answers go to column 2. An exporter that ignored the first row of the range and always started at row 1, or that always wrote to column 2, would satisfy every one of these checks. That is precisely the kind of offset mistake that matters here, because the picker's labels count from 0 while the workbook interface counts from 1.

I therefore want one check that takes the source file and the expected table of the active sheet, and use it after each successful export whose resulting cells are compared. It reads a fixed area of six rows and four columns. The fixture has five rows and two columns, so this leaves room for an answer column, plus one row and one column that have to stay empty. Using RowCount and ColCount instead would make the size of the area depend on the copy being checked, and a fixed area makes the expected tables easier to compare with each other.

The other sheets need no expected tables, because the source already says what they should hold. The workbook interface offers SheetCount, ActiveTab, SheetName and CellTextOn, and the last of these gives an empty string on a sheet that holds no cells, so a chart sheet needs no special case. For each tab other than the active one I compare the same area in source and copy. The number of sheets is asserted before the loop, since going through tabs that one workbook lacks would only produce confusing follow-up errors.

CellTextOn is documented to read a cell as CellText reads the active sheet's, so moving from one to the other asks for the same text. The cells that the present checks read all lie inside the six by four area, with the same expected values. The comparison of the source's bytes with the fixture moves into the shared check, so the overwriting export is held to it too.

The first new case imports grid rows 1 to 3 of column 0, which are sheet rows 2 to 4. Sheet row 4 is empty and becomes the question "No Answer", which the import tests already establish. With the answers "ok 3", "ok 5" and "ok empty", column 2 should read "2", "ok 3", "ok 5", "ok empty" and then an empty string in row 5. If the exporter always started at row 1, column 2 would read "ok 3", "ok 5", "ok empty" from the top, and the table would show it at once. The case also pins that "No Answer" stays out of the sheet: column 1 of row 4 is still expected to be empty.

In that case I clear CheckBox1, so the answers overwrite the next column. With an inserted column, the 2 in row 1 lies outside the range, and whether it moves is decided by the exporter. That still has to be checked against the exporter's code, and I do not want a test to rest on a guess. Without the insertion the expected result follows from what the overwriting test already establishes.

The second new case keeps the inserted column but imports grid rows 1 and 2 of column 1, which is the sheet's last used column. The questions are "4" and "6", and the answers belong in column 3. There is nothing to the right of the range, so no existing cell has to move, and columns 1 and 2 should read as in the source. An exporter that always inserted at column 2 would push the 4 and the 6 away, and the comparison would fail.

Both new cases run for .xlsx and .xls through the existing parameterised fixture. The two formats are written in quite different ways, and putting text into a row that holds no cells is probably where they differ most. A test for one format alone would leave the other unproven.

For the refused exports the present check only says that any_sheets2.xlsx does not exist. A copy saved under some other name, or a temporary file left behind, would go unnoticed. NamesIn gives the set of names in the folder, so I expect exactly the source file there, which includes the old condition. The source's bytes are compared as well, because a failed export has no more right to touch it than a successful one.

The second export is similar. Its last check says that the first copy keeps its bytes, but it would accept a further file beside it. Expecting exactly any_sheets.xlsx and any_sheets2.xlsx closes that. It also keeps the literal name of the copy in a test, which is useful because the shared check derives that name from the source's stem and extension.

I considered simply adding more single-cell expectations to the existing tests. That would grow with every case, and it would still leave the reader to work out which cells nobody looks at. Tables show the whole expected sheet at a glance. Each row has four entries, even where most of them are empty, so that a column can be read straight down. Nothing in the program changes, and every expected value follows from the fixture's contents and from behaviour that the tests or the workbook interface already state.

@@ -26,6 +26,11 @@
 const char* const kSentence = "This workbook contains 4 sheets: Visible, Hidden, VeryHidden and Chart";
 // Every refused import ends in one dialog message made of this prefix and a reason.
 const char* const kPickFailed = "回答が入った表が特定できませんでした: ";
+// What an export check reads of a sheet: the fixture's five rows and two columns, a column for
+// the answers, and one row and one column more that have to stay empty.
+constexpr int kAreaRows = 6;
+constexpr int kAreaColumns = 4;
+using TTexts = std::vector<std::vector<std::string>>;
 
 // A scratch folder that takes copies of the fixtures, never the fixtures themselves.
 class TempFolder : public ScratchDir {
@@ -52,6 +57,34 @@
   const QAbstractItemModel* model = picker.StringGrid1->model();
   // Reads the display text, as the grid shows it.
   return model->data(model->index(row, column)).toString().toStdString();
+}
+
+// The texts in the checked area of a sheet, row by row.
+TTexts SheetTexts(const Workbook& book, int tab) {
+  TTexts texts;
+  for (int row = 1; row <= kAreaRows; ++row) {
+    std::vector<std::string>& cells = texts.emplace_back();
+    for (int col = 1; col <= kAreaColumns; ++col) cells.push_back(book.CellTextOn(tab, row, col));
+  }
+  return texts;
+}
+
+// Checks what an export of `file` left: a copy beside it with "2" before the extension, whose
+// active sheet reads as `expected` and whose other sheets read as in the source.
+void ExpectCopy(const fs::path& file, const TTexts& expected) {
+  const auto source = Workbook::Open(file);
+  const auto copy = Workbook::Open(
+      file.parent_path() / (file.stem().string() + "2" + file.extension().string()));
+  const int active = source->ActiveTab();
+  EXPECT_EQ(copy->ActiveTab(), active);
+  ASSERT_EQ(copy->SheetCount(), source->SheetCount());
+  for (int tab = 0; tab < source->SheetCount(); ++tab) {
+    SCOPED_TRACE(source->SheetName(tab));
+    EXPECT_EQ(copy->SheetName(tab), source->SheetName(tab));
+    EXPECT_EQ(SheetTexts(*copy, tab), tab == active ? expected : SheetTexts(*source, tab));
+  }
+  // The source is never written.
+  EXPECT_EQ(ReadBytes(file), ReadBytes(Fixture(file.filename().string())));
 }
 
 class WorkbookImport : public TWindowTest {
@@ -147,22 +180,52 @@
 
   Click(form.Button12);
   EXPECT_THAT(FDialogs->Messages, ElementsAre("Data has been exported to Excel."));
-  // The copy sits beside the source with "2" before the extension.
-  const auto copy = Workbook::Open(fs::path(file).replace_filename(
-      fs::path(GetParam()).stem().string() + "2" + fs::path(GetParam()).extension().string()));
-  // With CheckBox1 checked a new column 2 is inserted. For row 2, column 1 keeps 3, column 2 gets
-  // "ok 3", and the old 4 moves to column 3.
-  for (int row = 1; row <= 3; ++row) {
-    EXPECT_EQ(copy->CellText(row, 1), std::to_string(2 * row - 1));
-    EXPECT_EQ(copy->CellText(row, 2), "ok " + std::to_string(2 * row - 1));
-    EXPECT_EQ(copy->CellText(row, 3), std::to_string(2 * row));  // moved right
-  }
-  // Rows beyond the range moved too, and kept what they held.
-  EXPECT_EQ(copy->CellText(5, 1), kSentence);
-  // The inserted column stays empty in rows that got no answer.
-  EXPECT_EQ(copy->CellText(5, 2), "");
-  // The source is never written.
-  EXPECT_EQ(ReadBytes(file), ReadBytes(Fixture(GetParam())));
+  // With CheckBox1 checked a new column 2 is inserted: it takes the answers, stays empty in rows
+  // that got none, and the old column 2 moves to column 3.
+  ExpectCopy(file, {{"1", "ok 1", "2", ""},
+                    {"3", "ok 3", "4", ""},
+                    {"5", "ok 5", "6", ""},
+                    {"", "", "", ""},
+                    {kSentence, "", "", ""},
+                    {"", "", "", ""}});
+}
+
+TEST_P(WorkbookFormats, ExportOfARangeBelowTheFirstRowLinesUpWithItsRows) {
+  TForm1& form = OpenWindow();
+  const std::string file = FFolder.Copy(GetParam());
+  // Grid rows 1..3 are sheet rows 2..4; the empty row 4 takes an answer like the others.
+  ImportRange(file, 1, 3, 0);
+  EXPECT_THAT(Questions(), ElementsAre("", "3", "5", "No Answer"));
+  RecordAnswers({"ok 3", "ok 5", "ok empty"});
+  form.CheckBox1->setChecked(false);
+
+  Click(form.Button12);
+  EXPECT_THAT(FDialogs->Messages, ElementsAre("Data has been exported to Excel."));
+  // "No Answer" is only the question's text; the empty cell itself stays empty.
+  ExpectCopy(file, {{"1", "2", "", ""},
+                    {"3", "ok 3", "", ""},
+                    {"5", "ok 5", "", ""},
+                    {"", "ok empty", "", ""},
+                    {kSentence, "", "", ""},
+                    {"", "", "", ""}});
+}
+
+TEST_P(WorkbookFormats, ExportOfTheLastColumnPutsTheAnswersAfterIt) {
+  TForm1& form = OpenWindow();
+  const std::string file = FFolder.Copy(GetParam());
+  ImportRange(file, 1, 2, 1);
+  EXPECT_THAT(Questions(), ElementsAre("", "4", "6"));
+  RecordAnswers({"ok 4", "ok 6"});
+
+  Click(form.Button12);
+  EXPECT_THAT(FDialogs->Messages, ElementsAre("Data has been exported to Excel."));
+  // Nothing lies right of the range, so columns 1 and 2 read as in the source.
+  ExpectCopy(file, {{"1", "2", "", ""},
+                    {"3", "4", "ok 4", ""},
+                    {"5", "6", "ok 6", ""},
+                    {"", "", "", ""},
+                    {kSentence, "", "", ""},
+                    {"", "", "", ""}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WorkbookFormats,
@@ -183,13 +246,14 @@
 
   Click(form.Button12);
   EXPECT_THAT(FDialogs->Messages, ElementsAre("データがExcelに出力されました"));
-  const auto copy = Workbook::Open(FFolder.Path() / "any_sheets2.xlsx");
   // The answers overwrite column 2, row 3 keeps its 6, and column 3 stays empty; the success
   // message is Japanese because CheckBox2 was clicked.
-  EXPECT_EQ(copy->CellText(1, 2), "A");
-  EXPECT_EQ(copy->CellText(2, 2), "B");
-  EXPECT_EQ(copy->CellText(3, 2), "6");
-  EXPECT_EQ(copy->CellText(1, 3), "");
+  ExpectCopy(file, {{"1", "A", "", ""},
+                    {"3", "B", "", ""},
+                    {"5", "6", "", ""},
+                    {"", "", "", ""},
+                    {kSentence, "", "", ""},
+                    {"", "", "", ""}});
 }
 
 TEST_F(WorkbookImport, ExportsThatCannotLineUpSaveNothing) {
@@ -216,7 +280,9 @@
     Click(form.Button12);
     ASSERT_EQ(FDialogs->Messages.size(), 1u);
     EXPECT_THAT(FDialogs->Messages[0], ::testing::StartsWith("Failed to write Excel: "));
-    EXPECT_FALSE(fs::exists(folder.Path() / "any_sheets2.xlsx"));
+    // The source is alone in the folder, as it was: no copy under any name, no leftover.
+    EXPECT_THAT(NamesIn(folder.Path()), ElementsAre("any_sheets.xlsx"));
+    EXPECT_EQ(ReadBytes(folder.Path() / "any_sheets.xlsx"), ReadBytes(Fixture("any_sheets.xlsx")));
     CloseWindow();
   }
 }
@@ -233,6 +299,8 @@
   ASSERT_EQ(FDialogs->Messages.size(), 2u);
   EXPECT_THAT(FDialogs->Messages[1], ::testing::StartsWith("Failed to write Excel: "));
   EXPECT_EQ(ReadBytes(FFolder.Path() / "any_sheets2.xlsx"), firstCopy);
+  // Nor is the second export saved under another name.
+  EXPECT_THAT(NamesIn(FFolder.Path()), ElementsAre("any_sheets.xlsx", "any_sheets2.xlsx"));
 }
 
 struct PickerCase : TNamedCase {
